When a template is missing or lacks its component, the effects screenshot test can call an effect through a null pointer and probably crash, and a missing component is not reported at all. Other failures say too little: no UI root, no renderer, a screenshot that cannot be written, a frame without the top bar's rim. I want these cases to end in an ordinary test failure that names the template, path or size involved and the step that went wrong. A broken bundle should be diagnosable from the test output alone, with the picture drawn as now.

The weak point is the combination of Place and the way its result is used. Place loads a template by name, casts it to a GameObject, instantiates it under m_Root and returns the component asked for. When the load or the cast gives nothing, it records an EXPECT_NE failure and returns nullptr. That failure is not fatal, so the test body goes on. The combo badges, the two score floats and the lock message are all started by calling a method directly on the returned pointer.

Take a bundle without "MahjongLockedAnim". Today LoadSync gives nullptr, EXPECT_NE prints the name, Place returns nullptr, and PlayLockedAnim is then called through it. That is undefined behaviour and most likely a crash, which also ends the tests that would run later in the same process. With the new lines the output says that the template "MahjongLockedAnim" did not load, the assertion on locked fails, and the test ends there as a normal failure.

The second case is quieter. Suppose "ComboAnim" loads but its root has lost the ComboAnim component. GetComponent returns nullptr and Place passes it on without a word, so ShowCombo(12) runs on a null pointer with nothing in the log beforehand. After the change Place reports that the template has no such component on its root and gives the type from typeid. With GCC or Clang that reads N8MainGame9ComboAnimE, which is mangled but still recognisable. The type is worth printing because a template's name and its component's class need not be the same.

Place also merges two different causes into one message. A null original can mean that nothing loaded, or that something loaded which is not a GameObject. The first points at the package or the name, the second at the kind of asset, so I separate them and print the dynamic type in the second case. Engine::Object has virtual functions, so typeid on the loaded object gives its real class.

The transform is handled by a static_cast to RectTransform. Every template placed here is expected to be a UI object, and the present code already depends on that, because SetAnchoredPosition on a plain Transform would write outside the object. A dynamic_cast costs nothing that matters in a test and turns that mistake into a sentence. It demands nothing that the static_cast does not already take for granted.

I considered making Place throw, or using ASSERT inside it. ASSERT needs a function that returns void, so Place would have to hand the component back through an out parameter, and its calls would become clumsier. An exception would end the test, but hint and shuffle are already asserted after their Place calls, and MergeBurst is asserted in the same way. Following that pattern keeps one convention: Place explains the failure, and the caller stops on it. The assertion in the body also gives the line of the failing call, which a failure raised inside Place cannot do.

For the five effects I assert each result right after placing it and then start the effect. Placing them all first and asserting once would report several missing templates in one run, which is attractive. However, it would move the start of the first effects behind the instantiation of the later ones. I prefer to keep the present sequence, because sibling order and start order both feed into the picture. The cost is that a bundle missing two effects reveals them one run at a time.

SetUp has the same kind of gap. It chains uiRoot() and panelRoot() without looking at either, so a screen manager that has no UI root leads to a call through null before the test body starts. I assert the UI root and then the panel root. A null m_Root would not crash in Instantiate, since a null parent is allowed there, but the effects would then sit outside the UI and probably not be drawn. A fatal failure in SetUp makes the framework skip the body, so m_Loader staying empty in that case does no harm. The renderer assertion gains the requested size, 1080x1920.

The end of the test reads the target twice, once to save it and once to inspect it. Reading it once is simpler and guarantees that the saved file is the image that gets checked. Before using the image I compare its width and height with kWidth and kHeight, because a short or empty read would otherwise turn up as a failed save or as an odd pixel. The offscreen renderer is created at exactly that size, so the comparison should hold today.

When SavePng fails it logs an error, but the assertion itself currently names only the expression, although the path is what one needs in order to look for a missing or read-only temp folder, so the message now carries it. The pixel comparison gets the path as well. If the green values at (540, 80) and (10, 10) are equal, the next step is to open the picture, and the message leads there.

The comment above that comparison mentions the score float's pill, but the check reads only one pixel in the top bar and one in the table. I reduce the comment to what is verified. I do not add a pixel check for the pill, because its exact place a quarter second into the rise depends on the animation, and a guessed coordinate would make a fragile test.

With an intact package the same templates are placed at the same positions in the same order, the same calls start them, and the file is still board_effects.png. The existing comparison stays as strict as it is. The failure branches themselves can be tried by temporarily misspelling a template name, which should give one message from Place, one failed assertion and no crash. The only new dependency is the standard header for typeid.

@@ -19,6 +19,7 @@
 #include "LumoFramework/Scripts/Framework/UIModule/UIMgr.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 using namespace MainGame;
 
@@ -36,10 +37,13 @@
         EffectTest::SetUp();
         Engine::Screen::SetSize(kWidth, kHeight);
         m_Renderer = Engine::Render::SdlRenderer::CreateOffscreen(kWidth, kHeight);
-        ASSERT_TRUE(m_Renderer);
+        ASSERT_TRUE(m_Renderer) << "no offscreen renderer of " << kWidth << "x" << kHeight;
         Engine::Render::Graphics::SetRenderer(m_Renderer.get());
         Lumo::I18NMgr::S()->Init();
-        m_Root = Lumo::UIMgr::S()->uiRoot()->panelRoot();
+        Lumo::UIRoot* uiRoot = Lumo::UIMgr::S()->uiRoot();
+        ASSERT_TRUE(uiRoot) << "the screen manager has no UI root to place the effects under";
+        m_Root = uiRoot->panelRoot();
+        ASSERT_TRUE(m_Root.Get()) << "the UI root has no panel root to place the effects under";
         m_Loader = Lumo::ResLoader::Allocate("effect_screenshot");
     }
     void TearDown() override
@@ -48,16 +52,35 @@
         EffectTest::TearDown();
     }
 
+    // A copy of the template `name` under the panel root; nullptr with a failure that says which step went wrong.
+    // That failure does not end the test, so callers assert the result before they use it.
     template <class T>
     T* Place(const std::string& name, Engine::Vector2 position)
     {
-        auto* original = dynamic_cast<Engine::GameObject*>(m_Loader->LoadSync(name));
-        EXPECT_NE(original, nullptr) << name;
+        Engine::Object* loaded = m_Loader->LoadSync(name);
+        if (!loaded)
+        {
+            ADD_FAILURE() << "template \"" << name << "\" did not load";
+            return nullptr;
+        }
+        auto* original = dynamic_cast<Engine::GameObject*>(loaded);
         if (!original)
+        {
+            ADD_FAILURE() << "template \"" << name << "\" is a " << typeid(*loaded).name() << ", not a game object";
             return nullptr;
+        }
         auto* copy = Engine::Object::Instantiate(original, m_Root.Get(), false);
-        static_cast<Engine::RectTransform*>(copy->transform())->SetAnchoredPosition(position);
-        return copy->GetComponent<T>();
+        auto* rect = dynamic_cast<Engine::RectTransform*>(copy->transform());
+        if (!rect)
+        {
+            ADD_FAILURE() << "template \"" << name << "\" has no rect transform on its root";
+            return nullptr;
+        }
+        rect->SetAnchoredPosition(position);
+        T* component = copy->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "template \"" << name << "\" has no " << typeid(T).name() << " on its root";
+        return component;
     }
 
     std::unique_ptr<Engine::Render::SdlRenderer> m_Renderer;
@@ -96,22 +119,33 @@
     ASSERT_TRUE(hint && shuffle);
     hint->UpdateCount(3);
     shuffle->UpdateCount(0);
-    Place<ComboAnim>("ComboAnim", {0, 380})->ShowCombo(12);
-    Place<ComboAnim>("ComboAnim", {0, 270})->ShowCombo(7);
-    Place<MahjongAddScoreAnim>("MahjongAddScoreAnim", {-250, -20})->PlayScoreAnim(360, 5).Forget();
-    Place<MahjongMinusScoreAnim>("MahjongMinusScoreAnim", {250, -20})->PlayScoreAnim(10).Forget();
-    Place<MahjongLockedAnim>("MahjongLockedAnim", {0, -420})
-        ->PlayLockedAnim(Lumo::I18NMgr::S()->GetCurrentLanguageStr("Toast_Locked_Top"))
-        .Forget();
+    auto* highCombo = Place<ComboAnim>("ComboAnim", {0, 380});
+    ASSERT_TRUE(highCombo);
+    highCombo->ShowCombo(12);
+    auto* lowCombo = Place<ComboAnim>("ComboAnim", {0, 270});
+    ASSERT_TRUE(lowCombo);
+    lowCombo->ShowCombo(7);
+    auto* addScore = Place<MahjongAddScoreAnim>("MahjongAddScoreAnim", {-250, -20});
+    ASSERT_TRUE(addScore);
+    addScore->PlayScoreAnim(360, 5).Forget();
+    auto* minusScore = Place<MahjongMinusScoreAnim>("MahjongMinusScoreAnim", {250, -20});
+    ASSERT_TRUE(minusScore);
+    minusScore->PlayScoreAnim(10).Forget();
+    auto* locked = Place<MahjongLockedAnim>("MahjongLockedAnim", {0, -420});
+    ASSERT_TRUE(locked);
+    locked->PlayLockedAnim(Lumo::I18NMgr::S()->GetCurrentLanguageStr("Toast_Locked_Top")).Forget();
     ASSERT_TRUE(Place<Engine::Transform>("MergeBurst", {0, -620}));
     Seconds(0.25f);
 
+    const Engine::Render::Image shot = m_Renderer->ReadPixels();
+    ASSERT_EQ(shot.width(), kWidth) << "the frame was not read back whole";
+    ASSERT_EQ(shot.height(), kHeight) << "the frame was not read back whole";
     const std::string path = testing::TempDir() + "board_effects.png";
-    ASSERT_TRUE(m_Renderer->ReadPixels().SavePng(path));
+    ASSERT_TRUE(shot.SavePng(path)) << "cannot write the screenshot to " << path;
     std::printf("screenshot: %s\n", path.c_str());
-    const Engine::Render::Image shot = m_Renderer->ReadPixels();
-    // The top bar's gold rim and the score float's pill stand out from the table.
-    EXPECT_NE(shot.GetPixel(kWidth / 2, 80).g, shot.GetPixel(10, 10).g);
+    // The top bar's gold rim stands out from the table.
+    EXPECT_NE(shot.GetPixel(kWidth / 2, 80).g, shot.GetPixel(10, 10).g)
+        << "the rim of the top bar does not stand out from the table, see " << path;
 }
 
 } // namespace
